The restore test for a set spanned over removable disks asks for `h*.*` and `fi*.*` together, so it says nothing about a restore that should leave archived files out. Please cover restoring just the `h*.*` pictures from such a set: they should come back intact, and the tables stored with them should not appear. People often want only part of a backup.

The existing restore test sets `filesToProcess` to `h*.*` and `fi*.*`. Together these two masks probably select everything in the backup, because the fixture seems to hold only pictures and tables. A reader that ignored the masks on a spanned set could therefore still pass. What is missing is a restore where some entries have to be skipped while disks are being changed, since the reader must then find the next chosen entry without writing out the others.

The disk changer is what makes a second restore test awkward to write. The `newDisk` callback in the present test holds the logic itself: it maps request 0 to `disks`, stores the medium that is in the drive, puts the wanted one in its place and updates a local `inDrive`. Copying that into another test would leave two versions of the same bookkeeping. I move it into the fixture as `insertDisk`, next to `stored` and `disks`, which it needs, and `inDrive` becomes a fixture member that starts at 1. The old test still records each request in `asked` before the swap, so its check of the request order keeps its meaning. GoogleTest builds a new fixture object for each test, so `inDrive` is 1 again whenever a test starts.

Another way would be to restore a second time at the end of the existing test. I prefer a separate test, because that one is about the order of the requests, and a failure in the selection should carry its own name. The new test does not check which disks are requested. Whether the reader may pass over disks that hold nothing it needs is a separate question, and fixing an answer here would go beyond the purpose.

I choose the pictures and not the tables because `noiseBytes` gives data that does not compress, so the pictures together take up more than two disks and the restore has to cross disk boundaries. With five disks, for example, request 0 puts disk 5 in the drive, both in the present callback and in `insertDisk`, and a following request for 1 stores disk 5 and brings disk 1 back. If the requested disk is already in the drive, the two renames move it out and back in, which does no harm.

The test should pin down three things: `extract` returns 0, the folder listing equals the list of pictures exactly, and each picture has the same bytes as its source. For the mask `h*.*` the expected list is the six names that contain `h10`, and a table in the folder makes the comparison fail. I also assert that the expected list has six entries. Without that, a later change to the fixture's file names could leave the list empty, and the byte comparison would then check nothing.

@@ -68,9 +68,20 @@
         return rc;
     }
 
+    // Answers a restore's request: puts disk n of the stored set (0 is the last one) in the
+    // drive and stores the one that was there.
+    void insertDisk(int n)
+    {
+        const int want = n == 0 ? disks : n;
+        QDir().rename(drive, stored(inDrive));
+        QDir().rename(stored(want), drive);
+        inDrive = want;
+    }
+
     plat::test::TestEnv env;
     QString data, drive;
     int outCount = 0, blankCount = 0, disks = 0;
+    int inDrive = 1; // a restore starts with the first disk
 };
 
 TEST_F(Spanning, SetSpansClearsMediaAndInfoZipJoinsIt)
@@ -120,13 +131,9 @@
     unzip.extractDirectory = "C:\\Back";
     unzip.filesToProcess = {"h*.*", "fi*.*"};
     QList<int> asked;
-    int inDrive = 1;
     unzip.newDisk = [&](int n) {
         asked << n;
-        const int want = n == 0 ? disks : n;
-        QDir().rename(drive, stored(inDrive));
-        QDir().rename(stored(want), drive);
-        inDrive = want;
+        insertDisk(n);
     };
     ASSERT_EQ(unzip.extract(), 0);
     QList<int> expected{0};
@@ -136,6 +143,30 @@
     const QString back = env.drive('C') + "/Back";
     EXPECT_EQ(files(back), files(data));
     for (const QString& f : files(data))
+        EXPECT_TRUE(readAll(back + '/' + f) == readAll(data + '/' + f)) << f.toStdString();
+}
+
+// A restore of some files only: the pictures, together larger than two disks, come back whole
+// and the tables of the same set stay out.
+TEST_F(Spanning, RestoreOfSomeFilesLeavesTheOthersOut)
+{
+    QList<int> written;
+    ASSERT_EQ(backUp(written), 0);
+    QDir().rmdir(drive);
+    ASSERT_TRUE(QDir().rename(stored(1), drive));
+
+    ZipComponent unzip;
+    unzip.multidiskMode = true;
+    unzip.zipFileName = "A:lumt.zip";
+    unzip.extractDirectory = "C:\\Back";
+    unzip.filesToProcess = {"h*.*"};
+    unzip.newDisk = [&](int n) { insertDisk(n); };
+    ASSERT_EQ(unzip.extract(), 0);
+    const QStringList pictures = files(data).filter("h10");
+    ASSERT_EQ(pictures.size(), 6);
+    const QString back = env.drive('C') + "/Back";
+    EXPECT_EQ(files(back), pictures);
+    for (const QString& f : pictures)
         EXPECT_TRUE(readAll(back + '/' + f) == readAll(data + '/' + f)) << f.toStdString();
 }
 
